A mask with several pieces is handled too literally when a folder is listed. In "*.txt; *.doc" the space after the semicolon stays part of the second piece, so the .doc files are missed. A mask holding just separators, such as ";", searches for an empty name instead of listing everything as a blank mask does. A file that matches two pieces, as in "*.txt;read*", gets two rows. Spaces around a piece and blank pieces should not matter, and each matching file should appear once and count once in the total size.

The mask is user input, and the command-line listing hands its mask argument to setMask as well, so stray spaces and overlapping pieces are ordinary things to receive. Today the loop in UpdateFileList trims the mask as a whole, falls back to "*.*" if nothing is left, and then cuts it at each ';'. Whatever lies between two semicolons goes to AddFiles exactly as it stands. The trimming therefore reaches the two ends of the mask and no inner edge.

Take "*.txt; *.doc". The outer trim changes nothing, the first piece is "*.txt", and rest becomes " *.doc" with its leading space. That string goes to enumerateKind as the pattern, where it can match only names that begin with a space. The user sees the text files and no documents, with no hint why. Under the new lines the pieces are "*.txt" and "*.doc", and both passes look for what was meant.

The blank-mask fallback has a similar hole. For " ; " the outer trim leaves ";", which is not empty, so "*.*" is not substituted. The first cut yields an empty piece, AddFiles runs once with it, and the loop ends. An empty pattern probably matches nothing, but whatever the file system makes of it, it is not a request anyone intended. The new lines find no usable piece in " ; " and fall back to "*.*", which is what an empty mask already gets. A single trailing semicolon, as in "*.txt;", is harmless today, because rest becomes empty and the loop stops; it gives the same single pass afterwards.

The third problem is overlap. Each pass hands every entry it finds to AddFileItem without asking whether an earlier pass has already delivered it. With the mask "*.txt;read*" and a file readme.txt, the first pass adds a row, and the second pass adds another for the same file. AddFileItem probably also adds the size to the running total there, so that file weighs double in the total as well. Skipping the second call should cure both at once.

I put the splitting into a small helper, maskPieces, beside fs() in the unnamed namespace. It splits on ';', trims each part, drops blank parts, and keeps a piece only the first time it occurs. Patching the existing loop would also be possible, but the "*.*" fallback can be decided only after all parts have been looked at, and the loop discovers its pieces while it runs passes. With a finished list the fallback is one check at the end, and the loop in UpdateFileList is left with the passes and the stop flag.

Dropping repeated pieces does not by itself solve the overlap, since "*.txt" and "read*" are different strings that share files. It is still worth doing, because "*.txt;*.txt" would otherwise read the folder twice for nothing. I compare pieces exactly, case included. If matching turns out to ignore case, "*.TXT;*.txt" merely costs one redundant pass, and the check on names keeps its files from appearing twice.

For the overlap I compare by name. All rows of one listing come from the same folder, so the name identifies the file. AddFiles collects the names of the file rows that exist when a pass starts, and skips any entry whose name is in that set. The set need not grow during the pass, because one enumeration of a folder should give each name once. Folder rows are left out through isDir, since the mask passes deliver non-folders and those names could never be asked for.

Where to keep the names deserves a thought. A member that lives for the whole listing would avoid rebuilding the set, but it would alter the class declaration and would need clearing whenever the rows are cleared. A local set built from m_files cannot get out of step with the rows. Its cost is one walk over the stored rows per pass, and for the usual single-piece mask the set stays empty. Scanning m_files for every entry would need no set at all, but it becomes quadratic in a large folder.

The set holds QString copies rather than views into the rows. Events run during a pass, and a newer listing started by one of them may clear m_files while the pass is still on the stack. Copies of a QString share their data by reference count, so they are cheap and stay valid in that case.

The cooperative behaviour must not suffer. A skipped entry still goes on to afterEntry, so a second pass that finds only known files keeps pumping and still notices the stop flag. The result of AddFiles keeps its meaning too, because found comes from the enumeration and not from the number of rows added. In the loop I test m_stopa before each pass, as the present while condition does, and the return on an expired life handle stays as it is.

Some results do not move. Pieces run in the order written, so a file gets its row from the first piece that matches it, and files of the first piece are still found first. A mask with one plain piece runs the same single pass. One narrow case does change: a pattern that deliberately starts or ends with a space in the middle of a mask loses that space, as already happens at both ends of the mask. The stored mask text is untouched, so reading the property back still gives what was set.

Tests should pin down several masks on a folder with readme.txt, notes.txt and a.doc, with folders switched off. "*.txt; *.doc" gives three rows. "*.txt;read*" gives two rows, and the total equals the sum of the two sizes. Both ";" and " ; " give the same rows as "*.*", and ";;*.doc" gives one. A repeated "*.doc;*.doc" should also give one row. A further case with folders shown should confirm that the folder rows still appear beside the files.

@@ -1,10 +1,11 @@
 /*
  * Fills and orders the row store of one file-list pane and reports each change to an observer so
  * views can follow. UpdateFileList clears the rows, then lists either the mounted volumes or a
- * folder, in a folder pass and one pass per mask piece. While it enumerates and sorts, it pumps
- * events, publishes rows in growing batches, and checks a version counter and a weak life handle.
- * These show whether rows changed or the lister was destroyed meanwhile. File rows are read
- * through m_order, so sorting permutes indices only.
+ * folder, in a folder pass and one pass per distinct mask piece. A file matched by several pieces
+ * gets one row, from the first of them. While it enumerates and sorts, it pumps events, publishes
+ * rows in growing batches, and checks a version counter and a weak life handle. These show whether
+ * rows changed or the lister was destroyed meanwhile. File rows are read through m_order, so
+ * sorting permutes indices only.
  */
 #include "filelist/engine/FileLister.h"
 #include "filelist/engine/RowFormats.h"
@@ -16,6 +17,8 @@
 #include "platform/ShellInfo.h"
 #include "platform/Volumes.h"
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <cstring>
@@ -30,6 +33,35 @@
 plat::IFileSystem* fs()
 {
     return plat::services().fs;
+}
+
+// The pieces of a mask in the order written: split on ';', each trimmed, blank ones dropped and a
+// repeated one kept once. "*.txt; *.doc;;*.txt" gives "*.txt" and "*.doc". A mask without any
+// piece, such as "" or " ; ", stands for "*.*".
+QStringList maskPieces(const QString& mask)
+{
+    QStringList pieces;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        pieces.append(QStringLiteral("*.*"));
+    return pieces;
+}
+
+// The names of the file rows among `rows`. Folder rows are left out, since the mask passes never
+// deliver folders. The names are shared copies, so they stay valid when the rows are cleared.
+QSet<QString> fileNames(const std::vector<FileRow>& rows)
+{
+    QSet<QString> names;
+    for (const FileRow& row : rows) {
+        if (!row.isDir())
+            names.insert(row.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -181,15 +213,12 @@
             // run.
             if (m_showFolders && !AddFiles(QStringLiteral("*.*"), mask | plat::kAttrDirectory) && life.expired())
                 return;
-            QString rest = m_mask.trimmed();
-            if (rest.isEmpty())
-                rest = QStringLiteral("*.*");
-            // The mask is split on ';': " *.txt;*.doc " trims and runs the passes "*.txt" and
-            // "*.doc". The loop also ends when a new request sets the stop flag.
-            while (!rest.isEmpty() && !m_stopa) {
-                const qsizetype semi = rest.indexOf(u';');
-                const QString piece = semi < 0 ? rest : rest.left(semi);
-                rest = semi < 0 ? QString() : rest.mid(semi + 1);
+            // One pass per piece, in the order written. The loop also ends when a new request sets
+            // the stop flag.
+            const QStringList pieces = maskPieces(m_mask);
+            for (const QString& piece : pieces) {
+                if (m_stopa)
+                    break;
                 if (!AddFiles(piece, mask) && life.expired())
                     return;
             }
@@ -217,12 +246,17 @@
     const std::weak_ptr<int> life = m_life;
     if (!fs())
         return false;
+    // Files that earlier mask pieces have already listed: with "*.txt;read*" the second pass finds
+    // readme.txt again. All rows come from one folder, so the name alone identifies the file.
+    const QSet<QString> listed = fileNames(m_files);
     const auto kinds = (mask & plat::kAttrDirectory) ? plat::KindFilter::FoldersOnly : plat::KindFilter::NonFolders;
     // Pumps events when due and tells the enumeration to stop once a new request has set the flag.
     // It runs after each entry and is also passed as the enumeration's second callback.
     const auto afterEntry = [&] { return pumpIfDue() && !m_stopa; };
     const bool found = fs()->enumerateKind(m_listedDir, piece, kinds, [&](const plat::FindData& entry) {
-        AddFileItem(entry);
+        // A skipped entry still reaches afterEntry, so a pass of known files keeps pumping.
+        if (!listed.contains(entry.name))
+            AddFileItem(entry);
         return afterEntry();
     }, afterEntry);
     return found && !life.expired();
